When a save fails, the user can be told the wrong cause or lose the cause altogether. Any failure to convert the text to UTF-8 is reported as an unpaired surrogate, even when the text is sound and memory ran out. A code page conversion that fails while filling its block still counts as a success. In the failure box, a long system message in a script such as Japanese shrinks to a bare error number, and a very long file name pushes the cause out of the text. Failures should be reported for what they are, and the cause should take precedence over the full name.

The failure box is the user's main source for what went wrong with a save, so I look at where the cause gets lost on the way there. There are two stages: the result that `encodeDocument` and `codePageBytes` give, and the text that `describeFileFailure` builds. The file commands pass `documentFileMessage(result)` as the headline of that text, so a wrong result becomes a wrong headline.

The first fault is in `encodeDocument`. When `utf16ToUtf8` returns false, the function returns `DOCUMENT_NOT_UNICODE` without looking further. That result stands for an unpaired surrogate in the text. But `utf16ToUtf8` reports through a single bool and has to allocate a block, so it probably also returns false when the allocation fails. A user with a large, sound document would then hunt for a broken character that does not exist.

Since `utf16ToUtf8` belongs to another file and its signature should stay, I decide the question after the failure. A small function, `holdsUnpairedSurrogate`, scans the units. If it finds half a pair alone, the result stays `DOCUMENT_NOT_UNICODE`; otherwise it is `DOCUMENT_NO_MEMORY`. The scan runs only on the failure path, so a successful save pays nothing. Checking `GetLastError` instead would tie the answer to how the conversion is written inside, and a failed `malloc` need not set it.

Take the single unit 0xD800. It fails the conversion today and gives `DOCUMENT_NOT_UNICODE`, and it still does, because no low surrogate follows it. Now take 0xD83D 0xDE00, a valid pair, with no memory for the block. If `utf16ToUtf8` returns false for that, the present line again says `DOCUMENT_NOT_UNICODE`. With the scan, the pair is recognised, the loop steps over both units, and the result is `DOCUMENT_NO_MEMORY`. A high surrogate as the last unit counts as unpaired, because the scan checks `i + 1 < units` before it reads the next unit. A low surrogate with no high one before it is caught too.

The second fault is in `codePageBytes`. The call to `WideCharToMultiByte` that fills `block` has its return value ignored, and the function then hands out the block and returns true. If that call failed, the caller would get uninitialised bytes as the document's content, which is the worst possible way to miss an error in an editor. The call should return exactly `length`, so I compare with that, free the block on a mismatch and return false. The flag for unrepresentable characters is left alone, so this probably surfaces as the general `DOCUMENT_NO_MEMORY`. No more specific result exists for a failed conversion, and a refused save is far better than a corrupt one.

The third fault is a mismatch of buffer sizes in `describeFileFailure`. `systemText` takes up to 255 units of the system's message, but `cause` holds 512 bytes. One UTF-16 unit can need three bytes in UTF-8, so a message of 200 Japanese characters needs 600 bytes and does not fit. `utf16ToUtf8Name` then returns false, and the box falls back to "Windows error" and a number. I derive the size of `cause` from the units of `systemText`, which gives 768 bytes. The longest possible message needs 765 bytes and a terminator, so a message that `FormatMessageW` delivers no longer fails for lack of room there.

A larger `cause` makes the last step matter more. The final `snprintf` puts the name before the cause and cuts whatever exceeds `size`, so it is always the cause that suffers. The cut can also fall inside a UTF-8 character, which a strict conversion for the box would probably reject. Moving the cause in front of the name would avoid part of this, but it would change the wording of every box. I prefer to shorten the name, and only when the whole text would not fit.

With the usual room of 1024 bytes, consider a headline of 30 bytes, a name of 250 three-byte characters and a cause of 400 bytes. The full text needs 1184 bytes plus the terminator, so today only the first 240 bytes of the cause survive. Under the new lines the room for the name is 1024 - 430 - 5, which is 589 bytes. `shownNameBytes` reserves three bytes for the dots, starts at 586 and steps back to 585, a character boundary. The text then shows 195 characters of the name, three dots and the whole cause, 1022 bytes in all. A name that fits is printed whole, without dots, so ordinary boxes read exactly as before. If the headline and cause alone exceed `size`, no part of the name is shown and `snprintf` still bounds the output.

A test should pin down that a lone surrogate still gives `DOCUMENT_NOT_UNICODE`, that a short name appears unshortened, and that an overlong multibyte name leaves the cause and its full stop intact. The allocation failure and the failed second conversion are hard to provoke without replacing `malloc` or the system call, so those two rest on review.

@@ -20,6 +20,10 @@
 // name of the folder's own.
 constexpr int BESIDE_PATH_SIZE = PATH_UNITS + 40;
 constexpr int TEMPORARY_NAME_TRIES = 100;
+// Units taken of the system's own message, terminator included.
+constexpr int SYSTEM_TEXT_UNITS = 256;
+// Stands in a failure box for the rest of a file name too long for it.
+constexpr char NAME_CUT_MARK[] = "...";
 // The attributes a saved document keeps from the file it replaces.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -124,6 +128,30 @@
     return true;
 }
 
+// Whether the text holds half of a surrogate pair alone: no UTF-8 has it.
+bool holdsUnpairedSurrogate(const wchar_t* text, int32_t units) {
+    for (int32_t i = 0; i < units; i++) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        i++;
+    }
+    return false;
+}
+
+// How many bytes of a UTF-8 name to show in room bytes: all of them, or as
+// many whole characters as leave place for NAME_CUT_MARK.
+int shownNameBytes(const char* name, int room) {
+    const int length = static_cast<int>(strlen(name));
+    if (length <= room) return length;
+    int end = room - (static_cast<int>(sizeof NAME_CUT_MARK) - 1);
+    if (end <= 0) return 0;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) {
+        end--;
+    }
+    return end;
+}
+
 // The code page's bytes of the text; *representable false when a character
 // has none there (nothing is handed out then).
 bool codePageBytes(const wchar_t* text, int32_t units, char** bytes, int32_t* byteCount, bool* representable) {
@@ -137,7 +165,10 @@
     }
     char* block = static_cast<char*>(malloc(static_cast<size_t>(length)));
     if (block == nullptr) return false;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, block, length, nullptr, &defaulted);
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, block, length, nullptr, &defaulted) != length) {
+        free(block);
+        return false;
+    }
     *bytes = block;
     *byteCount = length;
     return true;
@@ -176,7 +207,8 @@
         converted = codePageBytes(text, units, bytes, byteCount, representable);
         if (!*representable) return DOCUMENT_NOT_IN_CODE_PAGE;
     } else if (!utf16ToUtf8(text, units, bytes, byteCount)) {
-        return DOCUMENT_NOT_UNICODE;
+        // Sound text fails only for want of memory.
+        return holdsUnpairedSurrogate(text, units) ? DOCUMENT_NOT_UNICODE : DOCUMENT_NO_MEMORY;
     } else {
         converted = true;
     }
@@ -215,12 +247,12 @@
         snprintf(text, static_cast<size_t>(size), "%s\n%s", headline, utf8Name(fileNamePart(path)).text);
         return;
     }
-    char cause[512];
+    char cause[SYSTEM_TEXT_UNITS * 3];  // a unit takes at most three bytes
     const char* ours = fileErrorCause(error);
-    wchar_t systemText[256];
+    wchar_t systemText[SYSTEM_TEXT_UNITS];
     const DWORD length = ours != nullptr ? 0
                                          : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                                          nullptr, error, 0, systemText, 256, nullptr);
+                                                          nullptr, error, 0, systemText, SYSTEM_TEXT_UNITS, nullptr);
     if (ours != nullptr) {
         snprintf(cause, sizeof cause, "%s", ours);
     } else if (length > 0 && utf16ToUtf8Name(systemText, cause, sizeof cause)) {
@@ -234,5 +266,11 @@
     } else {
         snprintf(cause, sizeof cause, "Windows error %lu", error);
     }
-    snprintf(text, static_cast<size_t>(size), "%s\n%s: %s.", headline, utf8Name(fileNamePart(path)).text, cause);
-}
+    // A name too long for the box gives way to the cause. The line end, the
+    // colon and blank, the full stop and the terminator take 5 bytes.
+    const Utf8Name name = utf8Name(fileNamePart(path));
+    const int room = size - static_cast<int>(strlen(headline) + strlen(cause)) - 5;
+    const int shown = shownNameBytes(name.text, room);
+    const char* cutMark = name.text[shown] != '\0' ? NAME_CUT_MARK : "";
+    snprintf(text, static_cast<size_t>(size), "%s\n%.*s%s: %s.", headline, shown, name.text, cutMark, cause);
+}
